In the shutdown plugin's endpoint fuzz target, the steps of one fuzzed call are hard to follow. The delivery that turns the platform shutdown switch on or off is spelled out twice. The expected answer to a plain GET of the notification resource sits in nested branches between the endpoint call and the release of its response. Make the call sequence readable at a glance, with the switch delivery and the notification expectation each stated in one place. The target must check the same things in the same order and fail with the same messages.

The lambda passed to `CheckLeavesNothing` is the core of this target: set the switch, call the endpoint, check the response, release it, set the switch back, clear the records. That order matters, because everything the call takes has to be given back before the lambda ends. At present the order is hard to see. The `if (plainGet)` block takes up more lines than all the other steps together, and it stands between the call and the `response.release` that must follow it.

The switch is the smaller problem. The lambda keeps a `BindingProperty` named `on`, sets it to `counting` and delivers it to `Shutdown::kPlatformShutdownEnabledPath` with event type 1. At the end it sets the same variable to false and delivers it again with an identical call. The two deliveries must agree on path and event type, or the reset would not undo the first one. The name `on` also reads badly when the value it holds is false.

I make the delivery a member function of `Plugin`, `SwitchShutdown(bool on)`. `Plugin` already owns the host, and its constructor prepares the plugin's settings there, so this is the natural home. A local lambda would remove the repetition too, but it would add one more definition to the function I want to shorten. Each call builds its own `BindingProperty` holding a bool. According to the property's contract, a default-constructed value has no heap until something needs storage, and `SetBool` is noexcept and on such a value only writes the payload and the kind. A second short-lived value therefore takes no page and cannot disturb the leak check.

The notification expectation becomes a free function, `CheckNotification`, in the anonymous namespace. It takes the response, the value read from it, whether there was a value, whether a countdown runs, and the `where` prefix. I leave the decision whether to call it in the lambda, as `if (plainGet)`, because that depends on the request and not on the response. Inside, the counting case returns early, so the 404 case needs no `else`. The expected 90.0 corresponds to the "90" that the constructor sets for `kPlatformShutdownDurationPath`, and the function's comment now says so.

Both failure messages print the response's error text, with different fallbacks for a null `error`: an empty string in one and "(a value)" in the other. I can use a single `got` for both. In the counting branch the message is needed only when `value` is false, and `CheckWellFormed` returns false only for a response whose `error` is set. The empty fallback can therefore never appear in a message. The cost is that `got` is now built for every plain GET, even when the checks pass. That is a short string freed when the function returns, before the lambda ends, and I accept it for the simpler code.

Take an input with `counting` false where the plugin wrongly answers a value with status 200. Today `!value` is false, the check fails, and the message ends in "an answer other than 404 without a countdown: 200 (a value)". With the new function, `got` is built from "(a value)" and the message is the same. Now take `counting` true and an answer of 404 with "No shutdown notifications are currently active.". Today the check on `value` fails and appends that error text to "no notification during a countdown: ". The new code appends the same text through `got`.

One thing to keep intact is the evaluation order in the 404 check. `std::string_view(response.error)` must not be built from a null pointer, and `!value` at the front of the condition prevents that by short-circuiting. I keep the condition as it stands. The check must also run before `response.release`, since it reads `response.error`, and the call stays in that position.

No separate test is needed, since this is itself a check, and no input changes its meaning: the bytes are consumed before the lambda runs, so an existing corpus keeps its value. What is worth confirming is that a plain GET with the switch on and one with it off both still reach `CheckNotification` and pass.

@@ -44,6 +44,13 @@
         ready = plugin.Load(&LoadForFuzzing) && plugin.Initialize(host) && plugin.Api() != nullptr;
         host.ClearActivities();
     }
+
+    // Delivers the platform's shutdown switch: on starts a countdown, off ends it.
+    void SwitchShutdown(bool on) {
+        BindingProperty value;
+        value.SetBool(on);
+        host.DeliverResourceEvent(Shutdown::kPlatformShutdownEnabledPath, 1, value);
+    }
 };
 
 Plugin& Instance() {
@@ -60,6 +67,25 @@
     "/",
 };
 const char* const kNames[] = {"reason", "countdown", "additionalInfo", "id", "value", ""};
+
+// What a plain GET of the notification resource must answer: the notification, with the duration
+// that Plugin sets, while a countdown runs, and the 404 otherwise. `value`: whether the response
+// carries a value (read into `answer`) and not an error.
+void CheckNotification(const Brox::HostResponse& response, const BindingProperty& answer,
+                       bool value, bool counting, const std::string& where) {
+    const std::string got = Printable(response.error ? response.error : "(a value)");
+    if (counting) {
+        BROX_FUZZ_CHECK(value, where + "no notification during a countdown: " + got);
+        BROX_FUZZ_CHECK(answer.FindMember("countdown").GetFloat() == 90.0,
+                        where + "a countdown other than 90");
+        return;
+    }
+    BROX_FUZZ_CHECK(!value && response.statusCode == 404 &&
+                        std::string_view(response.error) ==
+                            "No shutdown notifications are currently active.",
+                    where + "an answer other than 404 without a countdown: " +
+                        std::to_string(response.statusCode) + " " + got);
+}
 
 }  // namespace
 
@@ -86,34 +112,18 @@
                           std::string_view(endpoint.pathTemplate) == Shutdown::kNotificationPath;
 
     Brox::FuzzSupport::CheckLeavesNothing([&] {
-        BindingProperty on;
-        on.SetBool(counting);
-        plugin.host.DeliverResourceEvent(Shutdown::kPlatformShutdownEnabledPath, 1, on);
+        plugin.SwitchShutdown(counting);
         Brox::HostResponse response{};
         Brox::HostRequest record = request.record;
         endpoint.callback(&response, &record);
         BindingProperty answer;
         const bool value = Brox::FuzzSupport::CheckWellFormed(response, answer, where);
-        if (plainGet) {
-            if (counting) {
-                BROX_FUZZ_CHECK(value, where + "no notification during a countdown: " +
-                                           Printable(response.error ? response.error : ""));
-                BROX_FUZZ_CHECK(answer.FindMember("countdown").GetFloat() == 90.0,
-                                where + "a countdown other than 90");
-            } else {
-                BROX_FUZZ_CHECK(!value && response.statusCode == 404 &&
-                                    std::string_view(response.error) ==
-                                        "No shutdown notifications are currently active.",
-                                where + "an answer other than 404 without a countdown: " +
-                                    std::to_string(response.statusCode) + " " +
-                                    Printable(response.error ? response.error : "(a value)"));
-            }
-        }
+        if (plainGet)
+            CheckNotification(response, answer, value, counting, where);
         if (response.release != nullptr)
             response.release(&response);
         // Back to no countdown, and the host's records cleared.
-        on.SetBool(false);
-        plugin.host.DeliverResourceEvent(Shutdown::kPlatformShutdownEnabledPath, 1, on);
+        plugin.SwitchShutdown(false);
         plugin.host.ClearActivities();
     });
     BROX_FUZZ_CHECK(plugin.host.ProtocolViolations().empty(),
